Make the pan geometry hold up for sizes and positions outside the usual range. When the enlarged picture is narrower than the output, drawPanned leaves the columns to its right unwritten, so old pixels stay there, although rows below the picture are already repeated. Those columns should continue the picture's right edge. PanMove also enlarges an empty view into a move over nothing, and a scale that is not a number or is too large for an int size has no defined result; both should rest at the view's own size. A NaN coordinate should mean the start of its axis. Ordinary pans must look exactly as now.

I start with drawPanned, because its gap is the one that can be seen on screen. The row loop takes sourceRow as the smaller of top + row and the last row of enlarged, so an output taller than the picture repeats the bottom row. Columns have no counterpart. The loop writes width pixels, where width is the smaller of out.width and enlarged.width - left, and nothing touches the rest of the row.

Take a source 6 pixels wide and an output 8 pixels wide. maxX is 0, so left is 0 and width is 6. Columns 0 to 5 get the picture, while columns 6 and 7 keep whatever the buffer held before, which in a reused frame is probably the previous slide. The header says that drawPanned fills all of out, so this is a broken promise and not a choice left to the caller.

The natural answer is to do sideways what the loop already does downwards, which is to repeat the edge. Filling with black would also give a defined result, but then a picture that is too small would smear at the bottom and show a bar at the right. With the edge repeated, columns 6 and 7 of the example take the colour of source column 5, and both directions follow one rule.

The edge colour needs some care when the position lies between two rows. In that case the visible pixels are mixed from a and b, so copying a[width - 1] alone would leave a slight seam next to the mixed column. Suppose y is 2.5, which gives a fractionY of 128, and the last pixel of the upper row is 0xFF000000 while the one below it is 0xFF0000FF. Column 5 becomes 0xFF00007F, and the fill has to use 0xFF00007F too. For that reason I compute the edge with mix from the same two source pixels.

With a weight of 0, mix keeps 256 parts of the first pixel and shifts by 8, which returns that pixel unchanged. The same expression therefore serves the plain copy case and needs no branch. It does need b outside the fractionY branch, so I define b next to a. Its value is computed as before: the next row, or a itself on the last row. Horizontal mixing does not come into it, because a picture narrower than the output has a maxX of 0, and x is then 0 with no fractional part.

I could also read the colour back from dst[width - 1], which would be shorter. When streamed is set, however, that pixel has just been written past the caches, and reading it back straight away works against the purpose of those stores. Taking the colour from the source avoids this. fillPixels accepts the streamed flag and carries on from left to right where copyPixels stopped, and the streamFence after the loop covers these stores as well.

The second weakness is in how the position is limited. std::clamp works by comparisons, and every comparison with NaN is false, so a NaN coordinate passes through unchanged. The conversion to int in left or top then has no defined result. A small helper, startWithin, returns 0 for NaN and clamps anything else exactly as the present line does. Infinities need no special case, since clamp already brings them to 0 or to the spare size.

I treat each axis separately, so a NaN in x does not discard a valid y. Returning early for a bad position would be the alternative, but it would leave the whole output stale, which is the same kind of fault as the unwritten columns. Drawing from the start of the axis at least gives a complete frame.

The third place is the PanMove constructor. It multiplies both sides of view by scale, rounds them and expands the result to view. For an empty view such as QSize(0, 100) and a scale of 1.15 this gives an enlarged size of 0 by 115, which differs from view, so moves() answers true for any positive duration. The move then travels over a picture that has no pixels. With enlargedSize the result is 0 by 100, spareY is 0 and the move rests.

The same expression hands NaN, infinity or an overflowing product to qRound, whose conversion to int is then undefined. enlargedSize returns view unless scale is greater than 1, which also rejects NaN, and it returns view when the longer side would exceed the largest int. I prefer this to capping the scale at some maximum, because panZoomScale already limits the amount for the slide player, and a second cap here could change a move that is valid today.

Ordinary values keep their results. A scale of 1 or less already ends at view through expandedTo, so returning view directly is equivalent. For a larger scale and a view that is not empty, each rounded side is at least as long as the original, so expandedTo has nothing left to do and can go. A view of 80 by 60 with a scale of 1.2 still gives 96 by 72.

Tests should pin down the filled columns with a narrow source and an output that starts with a marker colour, once at a whole row and once at a half row, so that the mixed edge is checked too. Further cases are a NaN x together with a valid y, an empty view that must not move, and a NaN or huge scale that leaves enlarged() equal to view(). The existing checks on positions and on clamping at (100, -5) should keep passing as they stand, because finite positions go through the same clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "transitions/PixelBlocks.h"
 #include "transitions/TransitionRenderer.h"
@@ -38,6 +39,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// The size a picture of `view` is enlarged to, never smaller than `view`. An empty view, or a
+// scale that is not a number or takes the long side past what a size can hold, is not enlarged:
+// the picture then rests instead of moving over something that cannot be drawn.
+QSize enlargedSize(QSize view, double scale)
+{
+    if (view.isEmpty() || !(scale > 1.0)) // a NaN scale is caught here too
+        return view;
+    const double longSide = std::max(view.width(), view.height()) * scale;
+    if (longSide > double(std::numeric_limits<int>::max()))
+        return view;
+    return QSize(qRound(view.width() * scale), qRound(view.height() * scale));
+}
+
+// Where the view begins along one axis: at `wanted`, kept within the `spare` pixels the picture
+// has beyond the view. A position that is not a number passes through std::clamp, so it is
+// taken as the start of the axis.
+double startWithin(double wanted, int spare)
+{
+    if (std::isnan(wanted))
+        return 0.0;
+    return std::clamp(wanted, 0.0, double(spare));
+}
+
 } // namespace
 
 double panZoomScale(int amountPercent, qint64 moveMs)
@@ -49,9 +73,8 @@
 }
 
 PanMove::PanMove(QSize view, double scale, qint64 moveMs, bool backwards)
-    : view_(view), enlarged_(qRound(view.width() * scale), qRound(view.height() * scale)), durationMs_(moveMs)
+    : view_(view), enlarged_(enlargedSize(view, scale)), durationMs_(moveMs)
 {
-    enlarged_ = enlarged_.expandedTo(view_);
     const double spareX = enlarged_.width() - view_.width();
     const double spareY = enlarged_.height() - view_.height();
     if (view.width() >= view.height()) {
@@ -80,7 +103,7 @@
     if (!enlarged.pixels || !out.pixels || enlarged.width < 1 || enlarged.height < 1)
         return;
     const int maxX = std::max(0, enlarged.width - out.width), maxY = std::max(0, enlarged.height - out.height);
-    const double x = std::clamp(topLeft.x(), 0.0, double(maxX)), y = std::clamp(topLeft.y(), 0.0, double(maxY));
+    const double x = startWithin(topLeft.x(), maxX), y = startWithin(topLeft.y(), maxY);
     const int left = int(x), top = int(y);
     // One axis moves at a time; a fraction on the other is rounded away. Frames larger than the
     // caches (4K) move by whole pixels: their pixels are small enough for that to look smooth,
@@ -92,6 +115,7 @@
     for (int row = 0; row < out.height; ++row) {
         const int sourceRow = std::min(top + row, enlarged.height - 1);
         const uint32_t* a = enlarged.pixels + qsizetype(sourceRow) * enlarged.stride + left;
+        const uint32_t* b = a + (sourceRow + 1 < enlarged.height ? enlarged.stride : 0); // the row below
         uint32_t* dst = out.pixels + qsizetype(row) * out.stride;
         if (fractionX) {
             transitions::writePixels(
@@ -99,7 +123,6 @@
                 [a, fractionX](int x) { return mix4(transitions::loadPixels(a + x), transitions::loadPixels(a + x + 1), fractionX); },
                 [a, fractionX](int x) { return mix(a[x], a[x + 1], fractionX); });
         } else if (fractionY) {
-            const uint32_t* b = a + (sourceRow + 1 < enlarged.height ? enlarged.stride : 0);
             transitions::writePixels(
                 dst, 0, width, streamed,
                 [a, b, fractionY](int x) { return mix4(transitions::loadPixels(a + x), transitions::loadPixels(b + x), fractionY); },
@@ -107,6 +130,13 @@
         } else {
             transitions::copyPixels(dst, a, 0, width, streamed);
         }
+        if (width < out.width) {
+            // A picture narrower than `out` goes on with its right edge, as its last row goes on
+            // below it. The edge is mixed like the pixels beside it (a weight of 0 gives a[] itself)
+            // and taken from the source, as reading back a streamed pixel is slow.
+            const uint32_t edge = mix(a[width - 1], b[width - 1], fractionY);
+            transitions::fillPixels(dst, width, out.width, edge, streamed);
+        }
     }
     if (streamed)
         transitions::streamFence();
